The start-up tests mostly cover well-formed input. Please add cases for damaged or unusual input: stored window sizes that are zero or negative, a minimised window off the screen, a screen smaller than 1920 by 1080, command lines with surplus, empty or misplaced arguments, and more combinations of missing machine files. At window level, also cover a command line that names no project, and a first start that is given one. These are the situations in which a start can silently open the wrong project or an unreachable window. The program's behaviour stays unchanged, and no existing check may be lost.

The functions under test take input the program does not control: a settings file that may hold anything, a command line put together by a shell or a file manager, and a folder in which machine files may be missing. The tables already have some limits in them, but most rows are ordinary input. I want the awkward input pinned down too, with the program left as it is.

I start with FensterPlatzieren. Its contract holds width and height between the minimum and 4000 by 2500, and applies the off-screen rule with exactly one screen. The last row of the table, with the corner at -500, -20, caps a height of 3000 at 2500, but its width of 800 is ordinary. A zero or negative size is what a damaged settings file would probably give, so both get a row, and the exact minimum and maximum sizes get one each because that is where a comparison goes wrong.

One example is a stored size of -800 by -700 at 60, 60 on one screen. The contract gives QRect(60, 60, 780, 680) with Korrigiert false, because the corner is on the screen and only the size is raised. No row states that today. With the new row, a placement that let a negative width through would fail under the name "negative size grows to the minimum".

The minimised row in the table has its corner at 60, 60, so it says nothing about a minimised window that is also off the screen. The contract says such a window returns to 50, 50 at its minimum size, in the normal state. If state 1 survived there, the user would restore the window to a place that cannot be reached. The new row stores left 1871 with state 1 and expects state 0 and the repaired rectangle. I also add a corner with both edges out of range, and a three-screen row, since the rule is tied to one screen and not to fewer than three.

The existing comment says a corrected placement is written back so that the next start sees the repaired bounds. The checks below it compare the settings with the rectangle, but they never perform that next start. I call FensterPlatzieren again with the same settings and expect state 0, the same rectangle and no correction. That turns the comment's promise into a check and would catch a repair that keeps triggering itself.

The opposite direction deserves a check as well: when nothing is corrected, the stored state and corner should stay as they were. I compare Win, WiL and WiT in an else branch. I leave WiW and WiH out on purpose. The contract does not say whether a size brought within its limits is also stored, and a test should not settle that question by accident.

All rows of that table share one screen size, so a limit written as a constant would satisfy them. The off-screen limits are the screen's width less 50 and its height less 300. For a 1366 by 768 screen this means left 1316 and top 468 stay, while 1317 and 469 come back. I put these into a small test of their own instead of adding a screen column to the large table, because the column would touch every existing row for the sake of a few new ones.

For KommandozeilenProjekt the rule is that the second quoted argument counts, taken from the text behind the marker when there is one. The new rows vary what surrounds that argument: a third argument with and without the marker, a project standing in front of the marker, a marker with nothing behind it, a program name without quotes, an empty argument, and a folder with a trailing forward slash. I also add a path with a blank inside it and a file directly in a drive's root, since both still have to be split correctly.

A concrete example is the line "norlu" "D:\P\b.norlu" vonnorlu "x". Behind the marker only "x" is quoted, so there is no second quoted argument and the result is false. A reader that counted from the start of the line would return b.norlu instead. I do not add a line with an unclosed quote or a bare file name without a folder, because the stated contract does not decide either case and I would only be guessing the expectation.

These rows check the parser alone. Whether the start reacts properly when the parser finds nothing needs the real window. So I add a test with two such command lines, one naming only a folder and one with a single argument behind VonNorlu. The list must keep one row, that row must be selected, the current project must be 200000 wide, and the protocol line after the command must be "---". Using the same temporary folder in both lines makes the protocol entry easy to find with indexOf, just as the neighbouring test does.

For that test to be sharp, the project that must not be loaded has to differ from the fixture. The existing command-line test already produces such a file by rewriting PGX:200000 to PGX:120000. Two more tests need it now, so I move that work into a local function, ZweitProjektSchreiben, instead of copying it. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I also check that the replacement really took place, because otherwise a changed fixture format would surface as a confusing size mismatch.

The machine table has three cases: slot 3 missing with 1 and 4 present, slot 4 present, and no files. I add the ends of the range: slot 0 stored while only slot 4 has a file, and slot 4 stored while 0 to 3 have files. The row with files 3 and 2, in that order, expects slot 2, so the choice cannot depend on the order in which the files were created. A row with all five files expects the stored slot 2 to stay. I do not try a stored slot outside 0 to 4, since the behaviour there still has to be checked in the program first.

The first-start test expects an empty list and a project without paths. The other realistic first start is a user opening a project file before any settings exist. There the defaults must still be written, the list must hold exactly that project, and it must be selected and loaded. A width of 120000 is a good witness, because an empty project is 100000 wide and the plain fixture is 200000 wide, so neither can pass for it.

Nothing outside the tests has to change, and every existing comparison stays in place. The new expectations rest on the documented contracts and on what the present checks already establish. The window-level cases are probably the ones most worth watching, because they depend on the order of the whole start sequence, while the placement and command-line cases are plain function calls with no window involved.

@@ -42,6 +42,13 @@
         {"maximised", 2, 60, 60, 800, 700, 1, 2, QRect(60, 60, 800, 700), false},
         {"minimised", 1, 60, 60, 800, 700, 1, 1, QRect(60, 60, 800, 700), false},
         {"negative corner is not tested", 0, -500, -20, 800, 3000, 1, 0, QRect(-500, -20, 800, 2500), false},
+        {"largest size stays", 0, 60, 60, 4000, 2500, 1, 0, QRect(60, 60, 4000, 2500), false},
+        {"smallest size stays", 0, 60, 60, 780, 680, 1, 0, QRect(60, 60, 780, 680), false},
+        {"zero size grows to the minimum", 0, 60, 60, 0, 0, 1, 0, QRect(60, 60, 780, 680), false},
+        {"negative size grows to the minimum", 0, 60, 60, -800, -700, 1, 0, QRect(60, 60, 780, 680), false},
+        {"minimised off the screen comes back", 1, 1871, 60, 800, 700, 1, 0, QRect(50, 50, 780, 680), true},
+        {"both edges off the screen", 0, 1871, 781, 800, 700, 1, 0, QRect(50, 50, 780, 680), true},
+        {"three screens: no rule", 0, 1871, 781, 800, 700, 3, 0, QRect(1871, 781, 800, 700), false},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.was);
@@ -60,7 +67,49 @@
         if (f.korrigiert) {
             EXPECT_EQ(e.Win, 0);
             EXPECT_EQ(QRect(e.WiL, e.WiT, e.WiW, e.WiH), f.rechteck);
+            // That next start finds nothing left to correct.
+            const FensterPlatz wieder = FensterPlatzieren(e, f.schirme, schirm, minimum);
+            EXPECT_EQ(wieder.Zustand, 0);
+            EXPECT_EQ(wieder.Rechteck, f.rechteck);
+            EXPECT_FALSE(wieder.Korrigiert);
+        } else {
+            // Without a correction the stored state and corner stay.
+            EXPECT_EQ(e.Win, f.win);
+            EXPECT_EQ(e.WiL, f.l);
+            EXPECT_EQ(e.WiT, f.t);
         }
+    }
+}
+
+// The limits of the off-screen rule come from the screen: on 1366 by 768 the left edge may be at
+// most 1316 (width less 50) and the top edge at most 468 (height less 300).
+TEST(FensterPlatzieren, TheOffScreenRuleFollowsTheScreenSize)
+{
+    const QSize minimum(780, 680);
+    const QSize schirm(1366, 768);
+    struct Fall
+    {
+        const char *was;
+        int32_t l, t;
+        bool korrigiert;
+    } faelle[] = {
+        {"left 1316 stays", 1316, 60, false},
+        {"left 1317 comes back", 1317, 60, true},
+        {"top 468 stays", 60, 468, false},
+        {"top 469 comes back", 60, 469, true},
+        {"both at their limits stay", 1316, 468, false},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.was);
+        EinstStruct e;
+        e.WiL = f.l;
+        e.WiT = f.t;
+        e.WiW = 800;
+        e.WiH = 700;
+        const FensterPlatz p = FensterPlatzieren(e, 1, schirm, minimum);
+        EXPECT_EQ(p.Zustand, 0);
+        EXPECT_EQ(p.Rechteck, f.korrigiert ? QRect(50, 50, 780, 680) : QRect(f.l, f.t, 800, 700));
+        EXPECT_EQ(p.Korrigiert, f.korrigiert);
     }
 }
 
@@ -82,6 +131,15 @@
         {R"("norlu")", false, {}, {}},
         {R"("norlu" "D:\Jobs\")", false, {}, {}}, // no file name
         {"", false, {}, {}},
+        {R"("/opt/Norlu/norlu" "/tmp/a b.Norlu")", true, "/tmp/", "a b.Norlu"}, // a blank inside the quotes
+        {R"("norlu" "D:\a.norlu")", true, R"(D:\)", "a.norlu"}, // directly in the root
+        {R"("norlu" "D:\P\a.norlu" "D:\P\b.norlu")", true, R"(D:\P\)", "a.norlu"}, // the third is ignored
+        {R"("norlu" vonnorlu "x" "D:\P\a.norlu" "D:\P\b.norlu")", true, R"(D:\P\)", "a.norlu"},
+        {R"("norlu" "D:\P\b.norlu" vonnorlu "x")", false, {}, {}}, // in front of the marker does not count
+        {R"("norlu" vonnorlu)", false, {}, {}}, // nothing behind the marker
+        {R"(norlu "D:\P\a.norlu")", false, {}, {}}, // the program without quotes: only one quoted argument
+        {R"("norlu" "")", false, {}, {}}, // an empty argument
+        {R"("/opt/Norlu/norlu" "/home/a/Teile/")", false, {}, {}}, // no file name, forward slashes
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.zeile.toStdString());
@@ -123,19 +181,26 @@
     EXPECT_TRUE(QFile::exists(f.ProgOrdner() + "Dat/Maschine_1.dat"));
 }
 
-TEST(NorluStart, CommandLineProjectGoesOnTopAndIsLoaded)
-{
-    const QString name = "Zweit.Norlu";
-    QTemporaryDir dir;
-    FixturProjektSchreiben(dir.path() + "/" + name);
-    // Make it tell apart from the fixture in the list.
-    QFile datei(dir.path() + "/" + name);
+// Writes the fixture project with a width of 120 mm instead of 200 mm, so that a test can tell it
+// apart from the fixture in the list.
+static void ZweitProjektSchreiben(const QString &pfad)
+{
+    FixturProjektSchreiben(pfad);
+    QFile datei(pfad);
     ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
     QByteArray inhalt = datei.readAll().replace("PGX:200000", "PGX:120000");
     datei.close();
+    ASSERT_TRUE(inhalt.contains("PGX:120000"));
     ASSERT_TRUE(datei.open(QIODevice::WriteOnly | QIODevice::Truncate));
     datei.write(inhalt);
     datei.close();
+}
+
+TEST(NorluStart, CommandLineProjectGoesOnTopAndIsLoaded)
+{
+    const QString name = "Zweit.Norlu";
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(ZweitProjektSchreiben(dir.path() + "/" + name));
 
     NorluFenster::Vorgaben v;
     v.Kommandozeile = Kommandozeile({"/x/Norlu/norlu", dir.path() + "/" + name});
@@ -153,6 +218,32 @@
     EXPECT_EQ(ProtokollListe.mid(i + 1, 3), (QStringList{dir.path() + "/", name, "---"}));
 }
 
+// A command line with more than the program but no project in it: the list keeps the fixture's row
+// alone, the fixture is loaded, and the protocol goes from the command line straight to "---".
+TEST(NorluStart, CommandLineWithoutAProjectKeepsTheLastOne)
+{
+    QTemporaryDir dir;
+    const QString zweit = dir.path() + "/Zweit.Norlu";
+    ASSERT_NO_FATAL_FAILURE(ZweitProjektSchreiben(zweit));
+    const QStringList zeilen = {
+        Kommandozeile({"/x/Norlu/norlu", dir.path() + "/"}),      // a folder only
+        QString(R"("/x/Norlu/norlu" VonNorlu "%1")").arg(zweit), // one argument behind the marker
+    };
+    for (const QString &zeile : zeilen) {
+        SCOPED_TRACE(zeile.toStdString());
+        NorluFenster::Vorgaben v;
+        v.Kommandozeile = zeile;
+        NorluFenster f(v);
+        EXPECT_EQ(ContDatei->ZeilenAnzahl(), 1);
+        EXPECT_EQ(ContDatei->GewaehlteZeilenNr(), 0);
+        ASSERT_TRUE(AktPrj);
+        EXPECT_EQ(AktPrj->GroesseX(), 200000);
+        const int i = static_cast<int>(ProtokollListe.indexOf("Command : " + zeile));
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(ProtokollListe.value(i + 1), "---");
+    }
+}
+
 // The values in "dateien" are slot numbers; the file of slot s is Maschine_(s+1).dat. With slot 3
 // missing, the lowest existing slot, 1, is taken; slot 4 exists and stays; with no files at all
 // slot 0 is used.
@@ -164,7 +255,13 @@
         std::vector<int32_t> dateien;
         int32_t slot;
         bool geaendert;
-    } faelle[] = {{3, {1, 4}, 1, true}, {4, {1, 4}, 4, false}, {2, {}, 0, true}};
+    } faelle[] = {{3, {1, 4}, 1, true},
+                  {4, {1, 4}, 4, false},
+                  {2, {}, 0, true},
+                  {0, {4}, 4, true},               // only the last slot has a file
+                  {4, {0, 1, 2, 3}, 0, true},      // only the last slot has none
+                  {1, {3, 2}, 2, true},            // the lowest, not the first one written
+                  {2, {0, 1, 2, 3, 4}, 2, false}}; // every slot has a file
     for (const Fall &fall : faelle) {
         SCOPED_TRACE(fall.lmn);
         NorluFenster::Vorgaben v;
@@ -196,3 +293,26 @@
     ASSERT_TRUE(AktPrj); // an empty project
     EXPECT_EQ(AktPrj->LastPfad(), -1);
 }
+
+// The first start can come from opening a project file: the defaults are written all the same, and
+// the project is the only row of the list, selected and loaded.
+TEST(NorluStart, FirstStartWithACommandLineProjectLoadsIt)
+{
+    QTemporaryDir dir;
+    const QString zweit = dir.path() + "/Zweit.Norlu";
+    ASSERT_NO_FATAL_FAILURE(ZweitProjektSchreiben(zweit));
+    NorluFenster::Vorgaben v;
+    v.MitEinstellungen = false;
+    v.MitProjekt = false;
+    v.Kommandozeile = Kommandozeile({"/x/Norlu/norlu", zweit});
+    NorluFenster f(v);
+    EXPECT_TRUE(QFile::exists(f.ProgOrdner() + "Dat/Einstellungen.dat"));
+    ASSERT_EQ(ContDatei->ZeilenAnzahl(), 1);
+    EXPECT_EQ(ContDatei->GewaehlteZeilenNr(), 0);
+    QString o, n;
+    ContDatei->Zeile(0, o, n);
+    EXPECT_EQ(o, dir.path() + "/");
+    EXPECT_EQ(n, "Zweit");
+    ASSERT_TRUE(AktPrj);
+    EXPECT_EQ(AktPrj->GroesseX(), 120000);
+}
